The window tests look at the sidebar and header mostly before a run and after it, or at a single gated benchmark. What the window shows partway through a full suite run is not pinned down, so a stale header, a leftover spinner or a gauge that only catches up at the end could slip through. Please cover a suite in progress, a stopped suite followed by a new run, a run of only the shown benchmark, a failed benchmark run again, and Accuracy Mode switched off during a run. Selecting any row mid-run should be checked too. Existing checks must stay.

The tests around the gauge show the gap most clearly. GaugeAndRowsShowAFreshStoreAndAFinishedRun checks a fresh store, calls runAll() and then checks the finished result of 11/13 tests. Nothing there says what the gauge or the rows show in between. A gauge refreshed only when the run ends would satisfy those checks, although the user would watch a frozen number for the whole suite.

The header and the selection have a similar hole. ClickingARowDuringARunChangesTheHeaderButNotTheRunningBenchmark gates one benchmark and clicks one other row. That proves selection and running benchmark are separate, but only for a single pair. A suite run is different, because the store documents that the selection follows the active benchmark during runAll(). The window then has to move the header, the highlighted row and the spinner together, from one benchmark to the next.

To observe a suite in the middle, I need it to stand still at a known benchmark. The fixture already has a Gate for this, but one gate fixes only one point. Checking that the window moves on needs a second point in the same run, so I add a second Gate member, laterGate. I make it a fixture member and not a local variable because a failed ASSERT leaves the test body early. A local gate would then be destroyed while a pass might still be blocked in it.

That choice also affects TearDown. It opens the gate before destroying the view, since the store's destructor joins the worker. The second gate needs the same treatment for the same reason, so TearDown opens both. The comments there and above the members speak of one gate, and I reword them to cover the two.

Reaching the gated benchmark needs care as well. With a single selected benchmark, loop.runPosted() followed by waitEntered(1) is enough. In a suite, earlier passes finish on worker threads and hand their results back as posted steps. Blocking in waitEntered would stop the loop from running those steps, so the gated pass might never start. The runUntilPassEnters helper therefore lets loop.runUntil drive the steps until the gate reports an entry, and then runs whatever is still posted.

For the rows I want one value that covers all 13 of them, in the spirit of enabledStates(). rowKinds() gives one letter per row in catalog order: d for a duration, * for the spinner, s for a score, - for skipped and x for failed. I leave the texts out of it, because a line with 13 durations would tie every mid-run test to the catalog's numbers. Where a text matters, the test checks that row on its own.

Selection needs three answers to agree: the store's selectedID(), the header's shownID() and the highlighted row. expectShown() checks them together. It compares the names of every highlighted row, so a row that stays highlighted after the selection has moved on makes the comparison fail. Checking isSelectedRow() for the new row alone would miss that.

Take a suite with cpuFloating skipped and memoryStream gated. The present lines have no check for that moment, so any gauge reading passes. With the new test, rowKinds() must be "s-s*ddddddddd", the count must be "2/13 tests" and the fraction 2.0/13. The two scores of 100 have a geometric mean of 100, which the store scales by the share of 2 in 13, so the gauge must read "15.38". After the gate opens, 12 contributions give "12/13 tests" and "92.31".

The suite test gates memoryStream and then cineTile. At the first gate the rows read "sss*ddddddddd" and the window shows memoryStream. I click ssdRandom there, and the header must go to it while the spinner stays where it is. Once the first gate opens, the next benchmark has to take the selection back, so the window shows cineTile and the rows read "ssss*dddddddd". This also fixes the run order as catalog order, since memoryStream belongs to the last section of the sidebar.

A stopped suite deserves its own test, because its outcome is dropped. With cpuCrypto gated, a stop must leave the two earlier scores in place and the gauge at "2/13 tests", and memoryStream must never be entered. For the interrupted row I check only that its spinner is gone, since the exact state the store leaves there is for the store's own tests to decide. The test then selects ssdRandom and starts it, which shows that the enabled buttons really start a run and are not merely enabled.

Runs of one benchmark get two tests. In the first, the header's Run button measures rawCPUDecode, and the other 12 rows must keep their durations while the summary's total is 1. In the second, ssdSequential fails once and is started again. The row must go from the failed icon to the spinner and then to "50.00", and the gauge from "0/13 tests" to "1/13 tests". A row that held on to its old icon would be caught at the second of these steps.

Accuracy Mode has a subtle rule: the store reads it once, when a run starts. The present test sets the switch and watches the box follow the store, but starts no run. The new test turns the mode on, starts cpuInteger, and sets it off through the store while the first pass is gated. The box must show the switch off and still disabled, yet the gate must count three passes. The next run then adds a single pass, giving four. All passes score 10, so the row reads "10.00" however the median is picked.

I also considered calling the store's operations directly in the new tests, which would be shorter. The clicks are worth keeping, because they pass through the enabled state of the controls and show that each button is wired to the right operation. The one exception is switching Accuracy Mode off during a run, because the box is disabled at that point and a click cannot do it.

Finally, I extend the existing checks where the new helpers say more at little cost. The fresh store must read 13 times d, and the finished run with one skipped and one failed benchmark must read "sssssss-ssssx". The test with ignored clicks must still show only the metalVisual spinner. The row-click test now goes through every benchmark while cpuInteger runs, ending on ssdRandom again, so the checks after its gate opens start from the same selection as before. None of the earlier expectations is dropped or loosened.

@@ -50,10 +50,11 @@
         ASSERT_TRUE(loop.runUntil([&] { return !store_->isReadingTemperatures(); }));
     }
     void TearDown() override {
-        // Open the gate before the view goes. Destroying the view destroys the store, whose
+        // Open both gates before the view goes. Destroying the view destroys the store, whose
         // destructor joins the worker, and a pass that ignores its stop flag would otherwise stay
-        // blocked in the gate and hang the join.
+        // blocked in its gate and hang the join.
         gate.open();
+        laterGate.open();
         view.reset();
     }
 
@@ -77,6 +78,60 @@
         return out.str();
     }
 
+    // What every row's status view shows, one letter per row in catalog order: d for the expected
+    // duration, * for the spinner, s for a score, - for skipped and x for failed.
+    std::string rowKinds() {
+        std::string out;
+        for (BenchmarkID id : allBenchmarkIDs) {
+            switch (sidebar().row(id)->status().kind) {
+                case RowStatusKind::duration:
+                    out += 'd';
+                    break;
+                case RowStatusKind::spinner:
+                    out += '*';
+                    break;
+                case RowStatusKind::score:
+                    out += 's';
+                    break;
+                case RowStatusKind::skipped:
+                    out += '-';
+                    break;
+                case RowStatusKind::failed:
+                    out += 'x';
+                    break;
+            }
+        }
+        return out;
+    }
+
+    // The names of all rows drawn as selected, so a row left highlighted beside the right one shows.
+    std::string selectedRows() {
+        std::string out;
+        for (BenchmarkID id : allBenchmarkIDs) {
+            if (!sidebar().row(id)->isSelectedRow()) continue;
+            if (!out.empty()) out += ' ';
+            out += rawValue(id);
+        }
+        return out;
+    }
+
+    // The store's selection, the header and the sidebar all agree on `id`.
+    void expectShown(BenchmarkID id) {
+        SCOPED_TRACE(rawValue(id));
+        EXPECT_EQ(s().selectedID(), id);
+        EXPECT_EQ(view->header()->shownID(), id);
+        EXPECT_EQ(selectedRows(), rawValue(id));
+    }
+
+    // Runs the loop until a pass has entered `target`. In a suite the benchmarks before the gated one
+    // hand their results back as posted steps, so Gate::waitEntered(), which blocks this thread,
+    // would keep the run from ever getting there.
+    bool runUntilPassEnters(Gate& target) {
+        const bool entered = loop.runUntil([&] { return target.entered() > 0; });
+        loop.runPosted();
+        return entered;
+    }
+
     // The click goes through Qt's mouse event handling instead of calling a slot, so a disabled
     // widget refuses it just as it would refuse a user.
     static void click(QWidget* widget) {
@@ -84,8 +139,10 @@
     }
 
     // Declared before the view and so destroyed after it: a pass still running while the view and
-    // its store go away can go on using the gate.
+    // its store go away can go on using its gate. The second gate holds a benchmark further on in
+    // the same run, for tests that look at a suite at two points.
     Gate gate;
+    Gate laterGate;
     std::unique_ptr<ContentView> view;
     BenchmarkStore* store_ = nullptr;
 };
@@ -134,6 +191,35 @@
     EXPECT_EQ(enabledStates(), idleControls);
     // Starting from the header's All button covers the 13 benchmarks, whichever one is selected.
     EXPECT_EQ(s().runSummary()->total, 13);
+}
+
+TEST_F(ContentViewTest, StoppedSuiteKeepsItsResultsAndTheWindowStartsAnotherRun) {
+    workloads.set(BenchmarkID::cpuCrypto, gate.workload(okOutcome(10)));
+    // Never opened by this test: it only counts whether the suite went on after the stop.
+    workloads.set(BenchmarkID::memoryStream, laterGate.workload(okOutcome(20)));
+    build();
+    click(sidebar().allButton());
+    ASSERT_TRUE(runUntilPassEnters(gate));
+    EXPECT_EQ(rowKinds(), "ss*dddddddddd");
+
+    click(sidebar().stopButton());
+    ASSERT_TRUE(loop.runUntil([&] { return !s().isRunActive(); }));
+    EXPECT_TRUE(gate.sawStop());
+    EXPECT_EQ(laterGate.entered(), 0);
+    // The two finished benchmarks keep their scores. The stopped pass returned an outcome as well,
+    // but it is dropped and must not be counted.
+    EXPECT_EQ(sidebar().row(BenchmarkID::cpuInteger)->status().text, "100.00");
+    EXPECT_EQ(sidebar().row(BenchmarkID::cpuFloating)->status().text, "100.00");
+    EXPECT_NE(sidebar().row(BenchmarkID::cpuCrypto)->status().kind, RowStatusKind::spinner);
+    EXPECT_EQ(sidebar().scoreGauge()->countText(), "2/13 tests");
+
+    // The controls are not merely enabled again, they start a run.
+    click(sidebar().row(BenchmarkID::ssdRandom));
+    click(sidebar().selectedButton());
+    EXPECT_EQ(enabledStates(), runningControls);
+    ASSERT_TRUE(loop.runUntil([&] { return !s().isRunActive(); }));
+    EXPECT_EQ(sidebar().row(BenchmarkID::ssdRandom)->status(), (RowStatus{RowStatusKind::score, "100.00"}));
+    EXPECT_EQ(enabledStates(), idleControls);
 }
 
 TEST_F(ContentViewTest, DisabledStartControlsIgnoreClicksDuringARun) {
@@ -155,6 +241,7 @@
     EXPECT_EQ(messages(s()), log);
     EXPECT_FALSE(s().accuracyMode());
     EXPECT_EQ(s().runningID(), BenchmarkID::metalVisual);
+    EXPECT_EQ(rowKinds(), "ddddd*ddddddd");
 }
 
 TEST_F(ContentViewTest, ClickingARowDuringARunChangesTheHeaderButNotTheRunningBenchmark) {
@@ -181,6 +268,15 @@
     // The newly selected row has not run, so it still shows its expected duration and no spinner.
     EXPECT_EQ(sidebar().row(BenchmarkID::ssdRandom)->status().text, "15s");
 
+    // The same holds for every row, the running one included. The catalog ends with ssdRandom, so
+    // that one is selected again after the loop.
+    for (BenchmarkID id : allBenchmarkIDs) {
+        click(sidebar().row(id));
+        expectShown(id);
+        EXPECT_EQ(s().runningID(), BenchmarkID::cpuInteger);
+    }
+    EXPECT_EQ(rowKinds(), "*dddddddddddd");
+
     gate.open();
     ASSERT_TRUE(loop.runUntil([&] { return !s().isRunActive(); }));
     // The gated workload's score of 10 is shown with two decimals.
@@ -188,6 +284,84 @@
     // Selecting a row during the run must not add it to that run, so it is still idle after the
     // run has ended.
     EXPECT_EQ(s().rows().at(BenchmarkID::ssdRandom).state, TestRunState::idle);
+}
+
+TEST_F(ContentViewTest, SuiteRunMovesTheHeaderAndTheSpinnerAlong) {
+    // Neighbours in the catalog but not in the sidebar, where memoryStream comes last: the run
+    // follows the catalog.
+    workloads.set(BenchmarkID::memoryStream, gate.workload(okOutcome(10)));
+    workloads.set(BenchmarkID::cineTile, laterGate.workload(okOutcome(20)));
+    build();
+    click(sidebar().allButton());
+    ASSERT_TRUE(runUntilPassEnters(gate));
+    EXPECT_EQ(s().runningID(), BenchmarkID::memoryStream);
+    expectShown(BenchmarkID::memoryStream);
+    EXPECT_EQ(rowKinds(), "sss*ddddddddd");
+
+    // A click may look elsewhere in the meantime without moving the spinner.
+    click(sidebar().row(BenchmarkID::ssdRandom));
+    expectShown(BenchmarkID::ssdRandom);
+    EXPECT_EQ(rowKinds(), "sss*ddddddddd");
+
+    // The next benchmark of the suite takes the selection back.
+    gate.open();
+    ASSERT_TRUE(runUntilPassEnters(laterGate));
+    EXPECT_EQ(s().runningID(), BenchmarkID::cineTile);
+    expectShown(BenchmarkID::cineTile);
+    EXPECT_EQ(rowKinds(), "ssss*dddddddd");
+    EXPECT_EQ(sidebar().row(BenchmarkID::memoryStream)->status().text, "10.00");
+
+    laterGate.open();
+    ASSERT_TRUE(loop.runUntil([&] { return !s().isRunActive(); }));
+    EXPECT_EQ(rowKinds(), std::string(benchmarkCount, 's'));
+    EXPECT_EQ(sidebar().row(BenchmarkID::cineTile)->status().text, "20.00");
+}
+
+TEST_F(ContentViewTest, HeaderRunMeasuresOnlyTheShownBenchmark) {
+    workloads.set(BenchmarkID::rawCPUDecode, gate.workload(okOutcome(1234.56)));
+    build();
+    click(sidebar().row(BenchmarkID::rawCPUDecode));
+    click(view->header()->runButton());
+    ASSERT_TRUE(runUntilPassEnters(gate));
+    EXPECT_EQ(rowKinds(), "dddddddd*dddd");
+    EXPECT_EQ(sidebar().scoreGauge()->countText(), "0/13 tests");
+
+    gate.open();
+    ASSERT_TRUE(loop.runUntil([&] { return !s().isRunActive(); }));
+    EXPECT_EQ(rowKinds(), "ddddddddsdddd");
+    EXPECT_EQ(sidebar().row(BenchmarkID::rawCPUDecode)->status().text, "1234.6");
+    // The gauge counts against the whole catalog, the summary against this run.
+    EXPECT_EQ(sidebar().scoreGauge()->countText(), "1/13 tests");
+    ASSERT_TRUE(s().runSummary().has_value());
+    EXPECT_EQ(s().runSummary()->total, 1);
+    expectShown(BenchmarkID::rawCPUDecode);
+}
+
+TEST_F(ContentViewTest, RunningAFailedBenchmarkAgainReplacesWhatItsRowShows) {
+    // The first pass fails at once; the second waits in the gate and then succeeds. The passes
+    // never overlap, so a plain counter will do.
+    const Workload secondPass = gate.workload(okOutcome(50));
+    auto calls = std::make_shared<int>(0);
+    workloads.set(BenchmarkID::ssdSequential, [calls, secondPass](std::stop_token stop) {
+        return (*calls)++ == 0 ? BenchmarkOutcome::failed("broken") : secondPass(stop);
+    });
+    build();
+    click(sidebar().row(BenchmarkID::ssdSequential));
+    click(sidebar().selectedButton());
+    ASSERT_TRUE(loop.runUntil([&] { return !s().isRunActive(); }));
+    EXPECT_EQ(rowKinds(), "ddddddddddxdd");
+    EXPECT_EQ(sidebar().scoreGauge()->countText(), "0/13 tests");
+
+    click(sidebar().selectedButton());
+    ASSERT_TRUE(runUntilPassEnters(gate));
+    // The old failure must not stay beside or in place of the spinner.
+    EXPECT_EQ(rowKinds(), "dddddddddd*dd");
+
+    gate.open();
+    ASSERT_TRUE(loop.runUntil([&] { return !s().isRunActive(); }));
+    EXPECT_EQ(rowKinds(), "ddddddddddsdd");
+    EXPECT_EQ(sidebar().row(BenchmarkID::ssdSequential)->status().text, "50.00");
+    EXPECT_EQ(sidebar().scoreGauge()->countText(), "1/13 tests");
 }
 
 TEST_F(ContentViewTest, AccuracySwitchSetsTheModeAndTheBoxFollowsTheStore) {
@@ -202,6 +376,33 @@
               "Optional: run each benchmark three times and report the median result.");
 }
 
+TEST_F(ContentViewTest, AccuracyModeChangedDuringARunAppliesToTheNextOne) {
+    workloads.set(BenchmarkID::cpuInteger, gate.workload(okOutcome(10)));
+    build();
+    click(sidebar().row(BenchmarkID::cpuInteger));
+    click(sidebar().accuracyBox()->toggle());
+    click(sidebar().selectedButton());
+    ASSERT_TRUE(runUntilPassEnters(gate));
+    EXPECT_TRUE(sidebar().accuracyBox()->toggle()->isChecked());
+
+    // The switch itself is disabled now, so the change has to come through the store. The box shows
+    // it at once, but stays disabled because the run is still active.
+    s().setAccuracyMode(false);
+    EXPECT_FALSE(sidebar().accuracyBox()->toggle()->isChecked());
+    EXPECT_EQ(enabledStates(), runningControls);
+
+    gate.open();
+    ASSERT_TRUE(loop.runUntil([&] { return !s().isRunActive(); }));
+    // The run read the mode when it started: three passes, shown as one result.
+    EXPECT_EQ(gate.entered(), 3);
+    EXPECT_EQ(sidebar().row(BenchmarkID::cpuInteger)->status().text, "10.00");
+    EXPECT_EQ(sidebar().scoreGauge()->countText(), "1/13 tests");
+
+    click(sidebar().selectedButton());
+    ASSERT_TRUE(loop.runUntil([&] { return !s().isRunActive(); }));
+    EXPECT_EQ(gate.entered(), 4) << "one more pass with the mode off";
+}
+
 TEST_F(ContentViewTest, GaugeAndRowsShowAFreshStoreAndAFinishedRun) {
     // One skipped and one failed benchmark among the 13, so that completed and total differ in the
     // finished run checked below.
@@ -211,6 +412,7 @@
     EXPECT_EQ(sidebar().scoreGauge()->scoreText(), "0.00");
     EXPECT_EQ(sidebar().scoreGauge()->countText(), "0/13 tests");
     EXPECT_EQ(sidebar().scoreGauge()->fraction(), 0);
+    EXPECT_EQ(rowKinds(), std::string(benchmarkCount, 'd'));
     EXPECT_EQ(sidebar().row(BenchmarkID::cineTile)->status().text, "20s");
 
     s().runAll();
@@ -224,6 +426,28 @@
     EXPECT_EQ(sidebar().row(BenchmarkID::ssdRandom)->status().kind, RowStatusKind::failed);
     // cpuInteger keeps the fixture's own workload, which scores 100.
     EXPECT_EQ(sidebar().row(BenchmarkID::cpuInteger)->status(), (RowStatus{RowStatusKind::score, "100.00"}));
+    EXPECT_EQ(rowKinds(), "sssssss-ssssx");
+}
+
+TEST_F(ContentViewTest, GaugeFollowsTheResultsWhileTheSuiteIsStillRunning) {
+    workloads.set(BenchmarkID::cpuFloating, instant(BenchmarkOutcome::skipped("none")));
+    workloads.set(BenchmarkID::memoryStream, gate.workload(okOutcome(100)));
+    build();
+    click(view->header()->allButton());
+    ASSERT_TRUE(runUntilPassEnters(gate));
+    // Three benchmarks are over, but the skipped one does not count as completed.
+    EXPECT_EQ(rowKinds(), "s-s*ddddddddd");
+    EXPECT_EQ(sidebar().scoreGauge()->countText(), "2/13 tests");
+    EXPECT_DOUBLE_EQ(sidebar().scoreGauge()->fraction(), 2.0 / 13);
+    // The mean of the scores, 100, times the share that contributed: 100 * 2 / 13.
+    EXPECT_EQ(sidebar().scoreGauge()->scoreText(), "15.38");
+
+    gate.open();
+    ASSERT_TRUE(loop.runUntil([&] { return !s().isRunActive(); }));
+    EXPECT_EQ(rowKinds(), "s-sssssssssss");
+    EXPECT_EQ(sidebar().scoreGauge()->countText(), "12/13 tests");
+    EXPECT_DOUBLE_EQ(sidebar().scoreGauge()->fraction(), 12.0 / 13);
+    EXPECT_EQ(sidebar().scoreGauge()->scoreText(), "92.31");
 }
 
 TEST_F(ContentViewTest, SplitViewPanesKeepTheirLimits) {
